A picture that carries comment text cannot be read today. The PPM format allows comment lines, starting with `#`, in its header before the width, height and maximum. When the PPM that ImageMagick prints has such a line, the picture comes back empty, and a comparison reports a complete mismatch although the pixels are fine. That is misleading, because a reference image saved by a tool that adds a comment then looks like a broken screen. Pictures with header comments should read as the same picture without them. Output that is malformed or too short must still give an empty picture.

`from_ppm` reads the header with one `std::sscanf` call, using the format `P6 %d %d %d%n`. The spaces in that format match any run of whitespace, but nothing in it matches a comment. The PPM format lets a `#` start a comment that runs to the end of the line, and ImageMagick, as far as I know it, writes one after `P6` when the image has comment text attached. The parser therefore rejects output that is valid and complete.

The failure is hard to recognise from outside. An unparsed header gives an empty `Picture`, and the comment at the top of the file says that `median` and `compare` treat an empty picture as a mismatch. The tests for the home screen read reference PNG files through `read_picture`, so a reference that is saved again with a comment would probably show up as a wrong screen. Nothing would point to the header.

Take a 4x2 picture whose output is `P6`, a newline, `4 2`, a newline, `255`, a newline and 24 sample bytes. Today `std::sscanf` returns 3, `consumed` is 10, and the samples start at offset 11. If I put the line `#home` after `P6`, the first `%d` meets the `#`, `std::sscanf` returns 0, and the result is empty. With the new parsing, the position moves past the six bytes of the comment line and stands at 16 after `255`. The samples start at offset 17, and the same 24 bytes come back. The plain picture still gives 10 and 11.

One alternative is to have ImageMagick drop the comment through an extra argument. That would have to be repeated for both `convert` and `import`, and an option that strips metadata could also remove colour information that affects the samples. Another is to delete comment lines from the output before calling `std::sscanf`, but that needs to know where the header ends, because a sample byte can also have the value of `#`. Reading the header field by field avoids both problems, since each skip happens only in front of a number that is still expected.

I split the work into two small helpers next to `from_ppm`. The first moves a position past whitespace and comments, in any order and number, so several comment lines or a comment between the width and the height also work. The second calls the first, then reads a decimal number with `std::from_chars` and leaves the position just after its last digit. `std::from_chars` works on a bounded range and reports both a missing number and one too large for `int`, so either case gives an empty picture.

The byte after `255` needs care. The format puts exactly one whitespace byte there, and the samples follow at once. A first sample of 35 is the character `#`, and a first sample of 10 is a newline. I therefore must not skip whitespace or comments after the maximum, and the existing `+ 1` stays the only step between the header and the samples. A comment that never ends moves the position to the end of the output, where no number can be read, so that case is empty as well.

The other checks keep their meaning: a nonzero status, a maximum other than 255, a width or height that is not positive, and a sample count that does not match all still give an empty picture. One small difference is that `std::from_chars` does not accept a leading plus sign, which `%d` does. I do not expect ImageMagick to write one in a header, so I accept that. The new calls need `<cctype>`, `<charconv>` and `<system_error>`, and the comments that describe `%n` and the header have to change with the code.

A test should write a tiny PPM file with a comment line, read it with `read_picture`, and require the same width, height and `rgb` as for the file without the comment. It should include a comment that contains digits, such as `#9 9`, so that they are not taken for a size. It should also have a first sample of 35, which pins down that skipping stops at the maximum. A file cut short should still come back empty.

@@ -3,13 +3,17 @@
  * convert or import with run_program and parse the PPM it prints. half_size and median build new
  * pictures sample by sample, and compare counts differing pixels block by block within a region. A
  * picture that cannot be read comes back empty, which median and compare treat as a mismatch.
+ * Comments in the PPM's header are skipped, so a picture that carries one reads like any other.
  */
 #include "pictures.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "xvfb.hpp"
 
@@ -17,18 +21,46 @@
 
 namespace {
 
+// The position of the next header field at or after `at`, past whitespace and comments. A comment
+// runs from a '#' to the end of its line; one that never ends leaves the end of the output.
+std::size_t skip_to_field(const std::string& ppm, std::size_t at) {
+    while (at < ppm.size()) {
+        if (ppm[at] == '#')
+            at = std::min(ppm.find('\n', at), ppm.size());
+        else if (std::isspace(std::uint8_t(ppm[at])))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// Reads the next header field as a decimal number and leaves `at` just after its last digit; false
+// when there is no number or it does not fit.
+bool read_field(const std::string& ppm, std::size_t& at, int& value) {
+    at = skip_to_field(ppm, at);
+    const auto [end, error] = std::from_chars(ppm.data() + at, ppm.data() + ppm.size(), value);
+    if (error != std::errc())
+        return false;
+    at = std::size_t(end - ppm.data());
+    return true;
+}
+
 // A binary PPM as ImageMagick writes it: "P6", width, height, 255, one whitespace, the samples.
+// Comments may stand before each of the three numbers.
 Picture from_ppm(const ProgramResult& shot) {
-    // %n records how many characters the header took; a nonzero status, a header that does not
+    // `at` starts after "P6" and ends after the maximum; a nonzero status, a header that does not
     // parse or a maximum other than 255 gives an empty picture.
-    int width = 0, height = 0, maximum = 0, consumed = 0;
-    if (shot.status != 0 ||
-        std::sscanf(shot.output.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &consumed) != 3 ||
-        maximum != 255 || std::size_t(consumed) >= shot.output.size())
+    int width = 0, height = 0, maximum = 0;
+    std::size_t at = 2;
+    if (shot.status != 0 || shot.output.compare(0, 2, "P6") != 0 || !read_field(shot.output, at, width) ||
+        !read_field(shot.output, at, height) || !read_field(shot.output, at, maximum) || maximum != 255 ||
+        at >= shot.output.size())
         return {};
-    // The + 1 skips the single whitespace byte after 255; the size check then rejects a short
-    // shot, e.g. a 4x2 picture needs exactly 24 bytes.
-    std::string rgb = shot.output.substr(std::size_t(consumed) + 1);
+    // The + 1 skips the single whitespace byte after 255, and no more: the first sample may itself
+    // be a '#' or a space. The size check then rejects a short shot, e.g. a 4x2 picture needs
+    // exactly 24 bytes.
+    std::string rgb = shot.output.substr(at + 1);
     if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3)
         return {};
     return {width, height, std::move(rgb)};
